The composer's keycap test checks that keycaps draw as colour emoji, but no case has a plain digit, # or * beside them. Cover a pasted text that mixes both, so that turning ordinary keys into emoji, or giving them an emoji's width, fails the test.

The present rows hold digits, # and * as part of keycaps: each such character is followed by U+FE0F and U+20E3. The checks after them ask that a keycap is as wide as plainTextWidth says and that more than a quarter of its area is tinted. Nothing looks at the opposite mistake. If the field gave the colour faces to the character 1 itself, these rows would still pass. The contract in emoji_text.h is clear on this point: a character whose default is text, digits included, stays text.

I want a row that puts each kind of key next to its own keycap: 1, # and *, each followed by a space and the matching keycap. The keycaps in it start at positions 2, 8 and 14, and the bare keys stand at 0, 6 and 12. I put the row last, because the order of the rows matters and the earlier ones should keep the state they rely on. Pasting it keeps it on the same path as the existing pasted rows.

For the bare keys I reuse the measures that the keycaps already get. The width must match plainTextWidth within one pixel, which also catches a key drawn in an emoji face without any colour but with a different advance. The tint must not exceed a quarter of the area. I prefer that bound to demanding zero, because antialiasing may leave a few coloured pixels and the bound is the exact complement of the keycap check. For a key area of 8 by 20 pixels, up to 40 tinted pixels pass, while a blue keycap in that place fails.

A key counts as bare when U+FE0F does not follow it, and this must also hold for the last character of a text. With the text "1" alone, the remainder after position 0 is empty, so the key is bare and no index runs past the end. In "1", U+FE0F, U+20E3 the key is skipped. The four present rows therefore get no additional checks, and the keycaps > 0 check stays as it is.

@@ -49,6 +49,8 @@
         QTest::newRow("pasted alone") << QStringLiteral("1\uFE0F\u20E3") << true;
         QTest::newRow("typed between Latin letters") << QStringLiteral("a 1\uFE0F\u20E3 b") << false;
         QTest::newRow("pasted, two among Chinese") << QStringLiteral("按#\uFE0F\u20E3或*\uFE0F\u20E3") << true;
+        QTest::newRow("pasted, bare keys beside their keycaps")
+            << QStringLiteral("1 1\uFE0F\u20E3 # #\uFE0F\u20E3 * *\uFE0F\u20E3") << true;
     }
     void keycapsDrawAsOneEmoji()
     {
@@ -87,6 +89,23 @@
             QVERIFY2(std::abs(glyph.width() - plainTextWidth(text.mid(i - 1, 3), font)) <= 1.0, qPrintable(where));
             QVERIFY2(tintedPixels(shot, glyph) > glyph.width() * glyph.height() / 4, qPrintable(where));
         }
+        // The same keys without the selector stay text: as wide as the message
+        // view measures them, and not in colour.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!QStringLiteral("0123456789#*").contains(text[i]) || text.mid(i + 1).startsWith(QChar(0xFE0F)))
+                continue;
+            QTextCursor c(field->document());
+            c.setPosition(int(i));
+            const QRect start = field->cursorRect(c);
+            c.setPosition(int(i + 1));
+            const QRect key(start.left(), start.top(), field->cursorRect(c).left() - start.left(), start.height());
+            const QString where = QStringLiteral("bare key at %1: %2 px wide, %3 tinted pixels")
+                                      .arg(i)
+                                      .arg(key.width())
+                                      .arg(tintedPixels(shot, key));
+            QVERIFY2(std::abs(key.width() - plainTextWidth(text.mid(i, 1), font)) <= 1.0, qPrintable(where));
+            QVERIFY2(tintedPixels(shot, key) <= key.width() * key.height() / 4, qPrintable(where));
+        }
         QVERIFY(keycaps > 0);
     }
 
